The aggregate overview in the help lists calls such as quartile(x,q) without saying what q may be, and its "also" line is a bare list of alias names. A reader can't tell that scov is covars, or that perc alone means the 0.95 percentile, without looking elsewhere. The overview should explain the parameter of each aggregate that takes one, below its family, and show for each alias what it stands for, including perc with and without :P. These explanations should stay within 80 columns. The family lines themselves should read as they do today.

The overview is built by aggregate_overview, which writes one line per family, except that distinct continues the line of counts, and then one last line for the aliases. For a rule it appends usage(), the name with its arguments, as in quartile(x,q). For an alias it appends alias.name, plus ":P" when takes_percent is set. Nothing else about a parameter or an alias reaches the text, so the help tells people which names exist but not how to use several of them.

The missing facts are already in the data. A rule that takes a number points to a parameter_rule, whose meaning field says in words what the number must be. An alias carries the name of its rule in the field called of, and an optional fixed parameter. So the gap lies only in what the overview prints, and I need no new table, no second set of descriptions, and no change to any type that other code uses.

The alias row for perc shows the problem best. It holds percentile, 0.95 and true, and today it comes out as " perc:P". That hides the fact that perc also works alone, and it does not say which fraction is then meant. The next row, scov, comes out as " scov", with no hint that it means covars. With the new text the first becomes " perc(x)=percentile(x,0.95) perc:P(x)=percentile(x,P/100)" and the second becomes " scov=covars".

I use two forms for aliases on purpose. Where the alias has no parameter, its arguments are those of the rule, and the two names say everything. Writing full calls on both sides would roughly double the length for no gain. Where a parameter is fixed by the name, the argument lists differ, so both calls are needed: the reader must see that perc takes just the column. The columns come from the rule's own arguments, cut at the last comma, so they are not typed a second time.

P/100 deserves a thought, because P is a percentage while percentile takes a fraction. Printing percentile(x,P) would be wrong by a factor of 100. An alias that takes a percentage therefore gets two entries, one with its fixed value and one with :P. The fixed value is formatted with {:g}, which gives 0.95 for perc and would give 1 rather than 1.0 for a whole number. That matches how a person would type the call.

The parameter texts go directly below the family line, each on its own line under the usages. I considered putting them in brackets behind each usage, but that would make the family line long and hard to scan, and it would change text that is fine today. A separate section at the end would force the reader to match letters such as q across the overview. Below the family, the letter and its explanation are close together.

Both additions can be longer than a terminal line, so they need breaking. A small helper measures the last line from its line break and starts a new one when a space and the next word would pass 80 characters. The continuation line uses the same two spaces and the same 12 padded characters as a heading line, so the words line up. An alias entry counts as one word and is never split in the middle of a call.

The arithmetic can be checked by hand. A fresh line is 14 characters long. If perc begins one, its first entry with the leading space takes 27, which gives 41, and its second takes 30, which gives 71. Next comes scov=covars, which has 11 characters, and 71 + 1 + 11 is 83, so it moves to the next line. A word that brings the line to exactly 80 still stays, because the comparison is a strict greater-than.

The family lines keep their existing path: the usages are collected in line, and a family without rules still writes nothing because of the early continue. The heading is written with the same format string as before, only from the shared helper. I don't send the usages through the breaking helper, since that would alter a part that nobody needs changed. If a family ever outgrows the width, that can be decided then.

One detail concerns the distinct family, which has an empty heading and continues the line of counts. Should a rule of counts ever get a parameter, its explanation would come first, and the usages of distinct would then follow that sentence. No rule of counts takes a parameter, so this does not arise, but the condition is now real and belongs in the comment at the headings table.

The help now depends on each alias naming an existing rule, because find_aggregate returns a null pointer otherwise and the alias text dereferences it. A check at run time would only hide a typing error in a constant table. Both tables are constexpr, so a static_assert can demand that each alias finds a rule with columns, and that it carries a parameter exactly when that rule takes one. A bad row then fails to compile, and the lookup needs no fallback.

A test should pin down that the overview contains the meaning of each rule's parameter, compared with runs of white space reduced to one blank because a text may be broken. It should look for scov=covars, perc(x)=percentile(x,0.95) and perc:P(x)=percentile(x,P/100), and check that no line exceeds 80 characters. It should also confirm that each family line still holds its usages in the same order. Whether an existing test compares the alias line as a whole still has to be checked, as that line is the part whose present wording changes.

@@ -4,12 +4,14 @@
  * name of a whole-column operator, and the help. Rows are built by small constexpr helpers that
  * fill the common fields and then change one field each, so each row reads as one call. Rules that
  * share a name are told apart by their number of columns alone. The help walks the headings in
- * order and, for each one, every rule of that family.
+ * order and, for each one, every rule of that family with what its parameter must be. It ends with
+ * the aliases and what they stand for.
  */
 #include "aggregate_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -163,8 +165,18 @@
     {"ppearson", "correl"},
 }};
 
+// The help looks up the rule of every alias and shows the parameter that goes with the name, so
+// each alias must name a rule with columns and have a parameter exactly if that rule takes one.
+static_assert(std::all_of(aliases.begin(), aliases.end(), [](const aggregate_alias &alias) {
+    return std::any_of(rules.begin(), rules.end(), [&](const aggregate_rule &rule) {
+        return rule.name == alias.of && rule.columns != 0 &&
+               (rule.parameter != nullptr) == alias.parameter.has_value();
+    });
+}));
+
 // distinct has an empty heading, so the help appends its rules to the line just written, that of
-// counts, and starts no line of its own.
+// counts, and starts no line of its own. No rule of counts may have a parameter, as its
+// explanation would come between.
 constexpr std::array<std::pair<family, std::string_view>, 7> headings{{
     {family::count, "counts"},
     {family::distinct, ""},
@@ -174,6 +186,44 @@
     {family::order, "order"},
     {family::pair, "two columns"},
 }};
+
+// A line of the help begins with two spaces and a heading padded to heading_width. Explanations are
+// broken so that no line gets longer than line_width.
+constexpr int heading_width = 12;
+constexpr std::size_t line_width = 80;
+
+void begin_line(std::string &text, std::string_view heading) {
+    fmt::format_to(std::back_inserter(text), "\n  {:<{}}", heading, heading_width);
+}
+
+// Appends a space and the word, on a new line without a heading if the last one has no room.
+void append_word(std::string &text, std::string_view word) {
+    // Without a line break rfind gives npos, and npos + 1 is 0: the line is the whole text.
+    const std::size_t used = text.size() - (text.rfind('\n') + 1);
+    if (used + 1 + word.size() > line_width)
+        begin_line(text, "");
+    text.append(" ").append(word);
+}
+
+void append_sentence(std::string &text, std::string_view sentence) {
+    while (!sentence.empty()) {
+        const std::size_t length = std::min(sentence.find(' '), sentence.size());
+        append_word(text, sentence.substr(0, length));
+        sentence.remove_prefix(std::min(length + 1, sentence.size()));
+    }
+}
+
+// What an alias stands for: the names alone where the arguments are the same, as in scov=covars,
+// else both calls, as in perc(x)=percentile(x,0.95) or, with `percent`,
+// perc:P(x)=percentile(x,P/100).
+std::string alias_usage(const aggregate_alias &alias, bool percent) {
+    const aggregate_rule &rule = *find_aggregate(alias.of);
+    if (!alias.parameter)
+        return fmt::format("{}={}", alias.name, rule.name);
+    const std::string_view columns = rule.arguments.substr(0, rule.arguments.rfind(','));
+    return fmt::format("{}{}({})={}({},{})", alias.name, percent ? ":P" : "", columns, rule.name,
+                       columns, percent ? "P/100" : fmt::format("{:g}", *alias.parameter));
+}
 
 } // namespace
 
@@ -243,10 +293,9 @@
                                                                : "");
 }
 
-// Each heading starts a line with two spaces and the heading padded to 12 characters, and each
-// rule then adds a space and its usage, as in count(*) count(x) under counts.
+// Each heading starts a line, and each rule then adds a space and its usage, as in
+// count(*) count(x) under counts. Below that, each parameter of the family is explained.
 std::string aggregate_overview() {
-    constexpr int heading_width = 12;
     std::string text;
     for (const auto &[kind, heading] : headings) {
         std::string line;
@@ -257,13 +306,22 @@
         if (line.empty())
             continue;
         if (!heading.empty())
-            fmt::format_to(std::back_inserter(text), "\n  {:<{}}", heading, heading_width);
+            begin_line(text, heading);
         text.append(line);
+        for (const aggregate_rule &rule : rules) {
+            if (rule.family != kind || rule.parameter == nullptr)
+                continue;
+            begin_line(text, "");
+            append_sentence(text, rule.parameter->meaning);
+        }
     }
-    // The aliases go last on a line of their own, perc followed by :P.
-    text += fmt::format("\n  {:<{}}", "also", heading_width);
-    for (const aggregate_alias &alias : aliases)
-        text += fmt::format(" {}{}", alias.name, alias.takes_percent ? ":P" : "");
+    // The aliases go last under a heading of their own, perc both alone and followed by :P.
+    begin_line(text, "also");
+    for (const aggregate_alias &alias : aliases) {
+        append_word(text, alias_usage(alias, false));
+        if (alias.takes_percent)
+            append_word(text, alias_usage(alias, true));
+    }
     return text;
 }
 
